The pill card tests get a single card, built before anything is dictated or any tone is chosen, and its hands-free action is always set. So they cannot show what a card looks like when it opens on a state already in use. Please cover that: a card opened after a dictation can copy it at once, and a card opens on the tone in use without setting it again. Also cover copying after dictations are deleted, down to an empty history, and a Dictate click when no hands-free action is wired. The existing checks stay as they are.

The fixture constructor calls harness.make(), fills a local PillActions with a counting startHandsFree, builds one PillCardView and marks the pill as expanded. A test body therefore starts with a card that was constructed before any dictation was added or any tone was set by the test. Whatever the test then does to the state reaches the card as a change after construction.

That leaves the card's initial state almost untested. Suppose the PillCardView constructor always disabled the copy button and checked Formal, and relied on change signals for the rest. With an empty history and no tone set by the test, those values are the right ones. Such a card would be wrong only when it is opened on a state that already has a dictation or another tone, and the fixture has no way to set that up.

The same constructor also fixes the actions. PillActions is documented as a set of callbacks where an unset one does nothing, but the local variable actions always receives a startHandsFree before the card gets it. A card that called an empty std::function would throw std::bad_function_call, and the tests could not catch that.

The smallest remedy is a fixture method, openCard(), which builds a card on the state as it is now. The constructor calls it, and a test can call it again after preparing the state. I turn the local actions into a member so that openCard() needs no argument and a test can replace the actions first. The counting lambda stays where it is, and the first card still receives it.

I consider having the new tests construct their own PillCardView beside the fixture's card. Then two cards would follow the same AppState, and a failure could come from either. I also consider calling harness.make() a second time to imitate a restart. That replaces the AppState under a card that holds a reference to it, and it brings file reading into a test about a widget. Replacing only the card keeps the cause of a failure clear.

Order matters inside openCard(). It resets the old card before it builds the new one, so only one card is connected to the state at a time. It calls setPillExpanded(true) last, as the constructor does today, so a later false from pillExpanded() still means that something closed the card. The comment that explains this moves to openCard() with the call, while the remark about make() coming first stays with the constructor.

For copying, the first new case adds "said before" and then opens a card. Under the present fixture the card exists before the dictation, so an enabled copy button shows only that the card reacted to the history change. With the new case the history already holds "said before" when the card is constructed, so the enabled button must come from construction. The clipboard holds "something else" beforehand, and the click has to replace it with "said before".

Deletion is the other half of following the history. The check just before the new cases covers the button becoming enabled after "first" is added, which is the growing direction. HistoryStore::remove() takes a set of ids, but addDictation() creates its QUuid inline and drops it, so a test would have to look up in the history the id of the entry it wants to delete. I let addDictation() return the id. Callers that ignore the result compile and behave as before.

With ids at hand, the test adds "older", advances the clock by 60 seconds, adds "newest" and removes the latter. The button must stay enabled and a click must put "older" on the clipboard, which a card that kept the last text it saw would get wrong. Then the test clears the status message and removes "older" as well. Now the button must be disabled, and a direct call to copyLastDictation() must leave "older" on the clipboard and the status message at std::nullopt. The direct call is needed because click() does nothing on a disabled button.

For the tone, I loop over allTones, set each one on the state and open a card. For Tone::casual, for example, only the Casual button may be checked, and Formal and Illiterate must not be. Opening must not count as a choice either. Comparing the stored value would not reveal a redundant setTone(), since it would write the same value again. AppState writes its settings even when they are unchanged, and the tone is one of those mirrored to the cloud, so I compare settingWrites(harness.cloud) before and after opening. A redundant setTone() raises that count, so the comparison exposes it.

For the unset action, the test assigns an empty PillActions, opens the card and clicks Dictate. The card must still close, because closing does not depend on what the application has wired, and starts must stay 0. That second check is mainly a guard that the new card really received the empty actions: if openCard() passed on the counting ones, starts would be 1.

All of these expectations rest on documented behaviour: the card copies the newest dictation and does nothing without one, an unset action does nothing, and the buttons show the tone of the state. I have not seen the implementation of PillCardView, so it still has to be checked by running the tests that its constructor reads the history and the tone as I expect. Nothing outside the tests changes, and no existing check is altered.

@@ -33,19 +33,15 @@
 
 class PillCardViewTest : public ::testing::Test {
 protected:
-    // make() comes first because state() dereferences what it builds. The card is marked as
-    // expanded last, so each test begins with it open and a later false from pillExpanded() means
-    // that something closed it.
+    // make() comes first because state() dereferences what it builds.
     PillCardViewTest() {
         harness.make();
-        PillActions actions;
         actions.startHandsFree = [this] {
             // The card is closed before the dictation starts.
             startsWhileOpen += state().pillExpanded() ? 1 : 0;
             ++starts;
         };
-        card = std::make_unique<PillCardView>(state(), actions, harness.windows);
-        state().setPillExpanded(true);
+        openCard();
     }
     // The card goes before the harness that owns the state it was given. Reverse destruction of
     // the members below gives the same order.
@@ -53,8 +49,20 @@
 
     AppState& state() { return *harness.state; }
 
-    void addDictation(const QString& text) {
-        state().history().add({QUuid::createUuid(), text, harness.clock.now()});
+    // Opens a new card with `actions` on the state as it is now, in place of the card before. It is
+    // marked as expanded last, so each test begins with it open and a later false from
+    // pillExpanded() means that something closed it.
+    void openCard() {
+        card.reset();
+        card = std::make_unique<PillCardView>(state(), actions, harness.windows);
+        state().setPillExpanded(true);
+    }
+
+    // Answers the new entry's id, for a test that deletes it again.
+    QUuid addDictation(const QString& text) {
+        const QUuid id = QUuid::createUuid();
+        state().history().add({id, text, harness.clock.now()});
+        return id;
     }
 
     // The key goes under the account of the selected model's provider, since a key for another
@@ -67,6 +75,8 @@
 
     test::AppStateHarness harness;
     std::unique_ptr<PillCardView> card;
+    // What openCard() gives the card; a test that changes them opens the card again.
+    PillActions actions;
     int starts = 0;
     // Counts the starts made while the card was still open. One start with 0 here shows that
     // closing came first.
@@ -105,6 +115,36 @@
     EXPECT_TRUE(card->copyButton().isEnabled());
 }
 
+TEST_F(PillCardViewTest, ACardOpenedAfterADictationCopiesItAtOnce) {
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    addDictation(QStringLiteral("said before"));
+    // The new card sees no change of the history, so it has to read what is there.
+    openCard();
+    EXPECT_TRUE(card->copyButton().isEnabled());
+    card->copyButton().click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("said before"));
+}
+
+TEST_F(PillCardViewTest, CopyingFollowsDeletions) {
+    const QUuid older = addDictation(QStringLiteral("older"));
+    harness.clock.advance(60);
+    const QUuid newest = addDictation(QStringLiteral("newest"));
+
+    state().history().remove(QSet<QUuid>{newest});
+    EXPECT_TRUE(card->copyButton().isEnabled());
+    card->copyButton().click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("older"));
+
+    // With the last one gone there is nothing to copy: the clipboard keeps what it holds and no
+    // copy is announced.
+    state().setStatusMessage(std::nullopt);
+    state().history().remove(QSet<QUuid>{older});
+    EXPECT_FALSE(card->copyButton().isEnabled());
+    card->copyLastDictation();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("older"));
+    EXPECT_EQ(state().statusMessage(), std::nullopt);
+}
+
 TEST_F(PillCardViewTest, CopiesTheNewestDictationAsPlainTextOnly) {
     // Known content is put in first, so a copy that did nothing would fail the comparison below.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -129,6 +169,14 @@
     EXPECT_EQ(startsWhileOpen, 0);
 }
 
+TEST_F(PillCardViewTest, DictateWithoutAnActionOnlyClosesTheCard) {
+    actions = PillActions{};
+    openCard();
+    card->dictateButton().click();
+    EXPECT_FALSE(state().pillExpanded());
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(PillCardViewTest, CloseClosesTheCard) {
     card->closeButton().click();
     EXPECT_FALSE(state().pillExpanded());
@@ -155,6 +203,20 @@
     state().setTone(Tone::illiterate);
     EXPECT_TRUE(card->toneButton(Tone::illiterate).isChecked());
     EXPECT_FALSE(card->toneButton(Tone::casual).isChecked());
+}
+
+TEST_F(PillCardViewTest, ACardOpensOnTheToneInUseWithoutSettingIt) {
+    for (const Tone tone : allTones) {
+        state().setTone(tone);
+        // Setting the same tone again would leave its value alone but write it once more.
+        const int writes = test::settingWrites(harness.cloud);
+        openCard();
+        for (const Tone shown : allTones)
+            EXPECT_EQ(card->toneButton(shown).isChecked(), shown == tone)
+                << displayName(shown).toStdString() << " with " << displayName(tone).toStdString();
+        EXPECT_EQ(state().tone(), tone);
+        EXPECT_EQ(test::settingWrites(harness.cloud), writes) << displayName(tone).toStdString();
+    }
 }
 
 TEST_F(PillCardViewTest, SettingsOpenOnboardingUntilTheSpeechModelHasAKey) {
